The connection limit test only ever fills a route limited to one request. Nothing shows that a larger limit admits exactly that many requests at once, or that all of those places come back afterwards. A limit of three should be checked: three requests inside together, a fourth refused with 503, then the same again once the first three have been answered.

A check that fails while a request is still held should also end the test with its failure. Today the server's graceful stop waits for that request, so the run hangs and the failure is hard to find.

The present test builds its server with `s.max_conns.limit = 1`, sends one request to `/held`, and waits until `inside` is 1. After that request has been released, it sends one more and expects status 200. This pins down the smallest case well, but with a limit of one, "full" and "somebody is inside" are the same state. A wrapper that treated every positive limit as one would still satisfy it.

The wrapper takes a place from an atomic counter and is meant to refuse at once when `limit` requests are already inside. The mistakes worth catching in such a counter are a comparison that is off by one, a place that is never given back, and a place given back twice. With a limit of one, the last request does catch a place that was never returned. It cannot catch a counter that has drifted low, because a single request is admitted either way.

The second weakness is how the test ends when something goes wrong. `release` starts as false, and `Held` stays inside until the flag is set. If `ASSERT_TRUE(Eventually(...))` fails in the first test, the function returns with the flag still false. `RunningServer` then stops the server in its destructor, and a graceful stop lets active requests run to their end without a time limit. A request that entered late would be polling a flag that nobody sets any more, so the run would hang after the failed check.

The flag is also global to the file, so a second test in the same process finds it as the previous one left it, which is probably true. Requests would then pass straight through `Held` and never be inside together. Any further test needs the flag cleared before it starts, and the hang needs the flag set on every way out. Both needs point to one small object, `Holding`, whose constructor sets `release` to false and whose destructor sets it to true.

The order of declaration matters for this object. It has to be declared after the server, because locals are destroyed in reverse order and the flag must be true before the server begins to stop. I put that rule in the comment on `Holding`, since nothing in the language enforces it. A gtest fixture with a `TearDown` would also work, but it would move the server into a member and turn the existing test into a `TEST_F`. The object achieves the same with less disturbance, and it can also be declared inside a loop, which the new case uses.

The server's set-up is needed twice now, differing only in the limit. I move it into `LimitedServer`, which takes the limit, registers `/held` and `/quick`, installs the settings and returns the server before it starts. The existing test passes 1 and so serves the same routes under the same settings as before. All its checks stay as they are.

The new case uses a limit of three. It opens three connections, sends a `/held` request on each, and waits until `inside` is 3. Only then does it send a fourth and expect 503. The wait is necessary because requests on separate connections may arrive in any order, and without it the fourth could take a place meant for one of the three. Once the flag is set, the case reads all three answers and expects the body "held" from each.

It then runs the same round again on the same server. Suppose the wrapper leaked one place per round: the first round would pass, but in the second only two requests could enter, `inside` would stop at 2, and `Eventually` would give up at its deadline of ten seconds. Suppose instead that a place were returned twice: the counter would start the second round too low, and the fourth request would be admitted and held, so `Send` would get no 503. The present test, with its one request after the release, passes in the second situation.

The second round must not begin while requests from the first are still leaving. Each answer is read to its end first, and a complete answer probably only arrives after the handler chain has returned, which the existing last request already relies on. The counter should therefore be back at zero when the next `Holding` clears the flag. Breaker and shedding should not interfere: the held requests succeed, so the breaker has no failures to count, and these settings carry no shedder. `SCOPED_TRACE(round)` makes a failure say which round it belongs to.

What remains is small. `<memory>` and `<vector>` are included for the list of connections and the returned server, and the comment at the top mentions the second test. Nothing outside the tests changes. If the fourth request were wrongly admitted, the client's own time limit would end the wait, the check on 503 would fail, and the round would still go on to release everything, so even that fault is reported instead of hanging the run.

@@ -2,7 +2,8 @@
  * Holds one request inside a handler so that a route limited to one is full, then checks that a
  * second is refused with 503 and a log record while another route still answers. The inside
  * counter and release flag pass between the test's thread and the server's loop threads, which is
- * why they are atomic. Releasing the first request frees its place for a last one.
+ * why they are atomic. Releasing the first request frees its place for a last one. A second test
+ * fills a route limited to several, twice over.
  */
 #include "platform/pipeline/max_conns.h"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
+#include <vector>
 
 #include "platform/pipeline/chain.h"
 #include "tests/platform/pipeline/harness.h"
@@ -24,6 +27,14 @@
 
 std::atomic<int> inside{0};
 std::atomic<bool> release{false};
+
+// Keeps requests inside Held until the test sets `release` or this object is destroyed. Declare it
+// after the server: a graceful stop waits for the handlers still inside, so a check that fails
+// midway must let them go before the server stops, or the test hangs.
+struct Holding {
+  Holding() { release = false; }
+  ~Holding() { release = true; }
+};
 
 // Stays inside until the test releases it.
 asio::awaitable<void> Held(http::Request&, http::ResponseWriter& w) {
@@ -43,20 +54,26 @@
   (void)co_await w.Write("quick");
 }
 
-TEST(MaxConnsTest, RefusesAtOnceAboveTheRouteLimitWhileOtherRoutesServe) {
-  CaptureLog();
+// A server, not started yet, with both routes, each limited to `limit` requests at a time.
+std::unique_ptr<http::Server> LimitedServer(int64_t limit) {
   auto server = NewServer();
   server->AddRoute("GET", "/held", Held);
   server->AddRoute("GET", "/quick", Quick);
   Settings s;
-  s.max_conns.limit = 1;
+  s.max_conns.limit = limit;
   Install(*server, s);
-  http::testing::RunningServer srv(std::move(server));
+  return server;
+}
+
+TEST(MaxConnsTest, RefusesAtOnceAboveTheRouteLimitWhileOtherRoutesServe) {
+  CaptureLog();
+  http::testing::RunningServer srv(LimitedServer(1));
   ASSERT_FALSE(srv.Start());
 
   auto get = [](const std::string& target, const std::string& extra = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + extra + "Connection: close\r\n\r\n";
   };
+  Holding holding;
   auto first = http::testing::RawConn::Dial(srv.port());
   ASSERT_TRUE(first->Send(get("/held")));
   // Without this wait the second request could get in first, and the wrong one would be refused.
@@ -88,5 +105,34 @@
   EXPECT_EQ(again.status, 200);
 }
 
+TEST(MaxConnsTest, AdmitsAsManyAsTheLimitAndGivesEveryPlaceBack) {
+  CaptureLog();
+  http::testing::RunningServer srv(LimitedServer(3));
+  ASSERT_FALSE(srv.Start());
+  const std::string request = http::testing::GetRequest("/held");
+
+  // A place kept after the first round would refuse one of the three in the second, and a place
+  // given back twice would let the fourth in.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Holding holding;
+    std::vector<std::unique_ptr<http::testing::RawConn>> conns;
+    for (int i = 0; i < 3; ++i) {
+      conns.push_back(http::testing::RawConn::Dial(srv.port()));
+      ASSERT_TRUE(conns.back()->Send(request));
+    }
+    // All three must be inside before the fourth is sent, or it could take the place of one.
+    ASSERT_TRUE(Eventually([] { return inside.load() == 3; }));
+    EXPECT_EQ(Send(srv.port(), request).status, 503);
+
+    release = true;
+    for (auto& conn : conns) {
+      auto held = conn->Read();
+      ASSERT_TRUE(held);
+      EXPECT_EQ(held->body, "held");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::pipeline
